A data file larger than kReadLimit can be loaded only through mmap. If its file system does not support memory mapping, the import fails with a read error, even though the same file can be read in the ordinary way and HeadOf already returns its header. The operator then sees a recognised file that refuses to load. Such files should load with their full contents when they are no larger than 256 MiB. Larger ones should keep failing with the present error, so that memory use stays bounded. Files that can be mapped should still be mapped.

The CBlockBytes constructor has two ways to handle a file block. A file of at most kReadLimit bytes is read into m_Read, and anything larger goes to mmap. If mmap returns MAP_FAILED, the constructor calls RaiseReadError with errno, whatever the cause was. There is no second attempt, so the size of the file alone decides whether it depends on mapping support.

That is too strict for one particular failure. mmap sets errno to ENODEV when the underlying file system does not support memory mapping. This says nothing about whether the bytes can be read. The descriptor is open, fstat has already supplied a size, and CFile::Read can fetch the contents from offset 0. The constructor has everything it needs to succeed, but it still raises.

The result is also inconsistent within this class. HeadOf never maps: it reads the first bytes through CFile::Read, whatever the size of the file. InputDataAlg.cpp calls HeadOf to get the head of a block, probably to recognise its format. On a file system without mapping, that step succeeds for a large file, and building a CBlockBytes from the same block then fails.

I want to fall back to reading for ENODEV only. Treating every mmap failure as a reason to read would be simpler, but it would be wrong for a case such as ENOMEM, where allocating a buffer of the same size is a poor answer to a shortage of memory. Those errors keep going to RaiseReadError with their own code, as they do now.

The fallback needs a limit. Mapping exists here so that a large file's pages stay in the page cache and are not held a second time in the process, and the header mentions a hostile file as one reason. Reading without a bound would give that up. I set kUnmappedReadLimit to 8 times kReadLimit, and since the header defines kReadLimit as 32 MiB, that makes 256 MiB. A file above this limit that cannot be mapped raises the same ENODEV error as today. The exact figure is a judgement, so it gets a named constant and a comment.

Take a file of 40 MiB, which is 41943040 bytes, on a file system that refuses mapping. Today it exceeds kReadLimit, mmap fails with ENODEV, and the constructor raises. With the fallback, Map returns nullptr, the constructor reads all 41943040 bytes into m_Read, and m_Bytes views that vector. m_Map stays null, so there is no mapping to release later.

Now take a file of 300 MiB on the same file system. It raises today, and it still raises afterwards, because 300 MiB is above kUnmappedReadLimit. On a file system that supports mapping, both files are mapped exactly as before, with the same PROT_READ and MAP_PRIVATE arguments and the same MADV_SEQUENTIAL hint.

For the structure, I move the mmap call into a CFile member, Map, which returns the mapping, returns nullptr when the caller should read instead, or raises. nullptr is safe as that signal, because a successful mmap with a null address hint does not return address 0. The constructor then needs a single test: with no mapping, either because the file is small or because it cannot be mapped, it reads. Fd() exists to hand the descriptor to the mmap call in the constructor, so it can go once CFile makes that call itself.

The reading side is already written twice: the constructor and HeadOf both size a vector, call Read and then cut the vector to the count returned. A third copy for the fallback would be awkward, so I put this sequence into ReadHead, which takes the smaller of count and the file size. The constructor passes file.Size() and gets the whole file, while HeadOf passes its own count. For a count of 512, a 100-byte file still gives 100 bytes and a 4096-byte file still gives 512.

Three edge cases matter. An empty file must still avoid mmap, which rejects a length of 0. Its size is not above kReadLimit, so Map is not called for it. A file that shrinks between fstat and the read must still give a shorter span, and the resize in ReadHead ensures that for the fallback too. A file of exactly kReadLimit bytes is read today and must stay on that side, so the condition for mapping is strictly greater.

Ownership does not change in kind. The constructor still fills at most one of m_Read and m_Map, which is what the comment at the top of the file promises, and a vector filled by the fallback is an ordinary m_Read. That comment does need a sentence about the new case, because the choice no longer depends on source and size alone. The header describes a larger file as mapped. This remains the general rule, and the exception is documented beside the implementation.

A test should pin the boundary with ordinary files of 0, kReadLimit and kReadLimit + 1 bytes, and compare Bytes() with what was written. The fallback itself is harder to provoke, because it needs a file system that answers ENODEV or a substituted mmap. With one of these, a file just above kReadLimit should give its full contents, a file of exactly 256 MiB should load, and a file one byte larger should raise. A different errno, such as ENOMEM, should raise at any size above kReadLimit.

@@ -1,6 +1,8 @@
 /*
  * Turns a data block into one span of read-only bytes, choosing by source and size whether to
- * view, read or map them. The constructor fills at most one of m_Read and m_Map and points m_Bytes
+ * view, read or map them. A file that should be mapped but lies on a file system without memory
+ * mapping is read instead, up to kUnmappedReadLimit.
+ * The constructor fills at most one of m_Read and m_Map and points m_Bytes
  * at the result, so only a mapping needs releasing by hand. CFile holds the descriptor just while
  * the constructor or HeadOf runs, and its failures leave through RaiseReadError.
  */
@@ -21,6 +23,10 @@
 
 namespace {
 
+// The largest file that is read whole when its file system cannot map it: 256 MiB. Such a file is
+// held in the process's own memory and not only in the page cache, so a larger one raises.
+constexpr std::size_t kUnmappedReadLimit = 8 * CBlockBytes::kReadLimit;
+
 // The import's own check: a file that vanished or cannot be read is handled by its caller and
 // leaves no trap file, wherever it is caught.
 [[noreturn]] void RaiseReadError(const CDataBlock& block, int code) {
@@ -37,7 +43,6 @@
         m_Size = static_cast<std::size_t>(st.st_size);
     }
     ~CFile() { ::close(m_Fd); }
-    int Fd() const { return m_Fd; }
     std::size_t Size() const { return m_Size; }
 
     // Reads from offset 0 until count bytes or the end.
@@ -56,6 +61,31 @@
         return done;
     }
 
+    // Up to count bytes from the start, in a buffer of their own.
+    std::vector<std::uint8_t> ReadHead(const CDataBlock& block, std::size_t count) const {
+        // For count 512, a 100-byte file gives 100 bytes and a 4096-byte file gives 512.
+        std::vector<std::uint8_t> head(std::min(count, m_Size));
+        // Cuts the buffer to what was really read, in case the file shrank after fstat.
+        head.resize(Read(block, head.data(), head.size()));
+        return head;
+    }
+
+    // Maps the whole file, which must not be empty; the caller unmaps it. Returns nullptr when the
+    // file system has no memory mapping and the file is small enough to be read instead. Any other
+    // failure raises.
+    void* Map(const CDataBlock& block) const {
+        void* map = ::mmap(nullptr, m_Size, PROT_READ, MAP_PRIVATE, m_Fd, 0);
+        if (map == MAP_FAILED) {
+            const int code = errno;
+            // ENODEV speaks of mapping alone: the same descriptor can still be read. Other codes,
+            // such as ENOMEM, would not be helped by a buffer of the same size.
+            if (code == ENODEV && m_Size <= kUnmappedReadLimit) return nullptr;
+            RaiseReadError(block, code);
+        }
+        ::madvise(map, m_Size, MADV_SEQUENTIAL);
+        return map;
+    }
+
 private:
     int m_Fd;
     std::size_t m_Size = 0;
@@ -69,17 +99,14 @@
         return;
     }
     const CFile file(block);
-    // An empty file must take this branch, because mmap rejects a length of 0.
-    if (file.Size() <= kReadLimit) {
-        m_Read.resize(file.Size());
-        // Cuts the buffer to what was really read, in case the file shrank after fstat.
-        m_Read.resize(file.Read(block, m_Read.data(), m_Read.size()));
+    // An empty file must not reach Map, because mmap rejects a length of 0.
+    void* const map = file.Size() > kReadLimit ? file.Map(block) : nullptr;
+    // No mapping: the file is small, or its file system cannot map it.
+    if (!map) {
+        m_Read = file.ReadHead(block, file.Size());
         m_Bytes = m_Read;
         return;
     }
-    void* map = ::mmap(nullptr, file.Size(), PROT_READ, MAP_PRIVATE, file.Fd(), 0);
-    if (map == MAP_FAILED) RaiseReadError(block, errno);
-    ::madvise(map, file.Size(), MADV_SEQUENTIAL);
     // The mapping stays valid after CFile closes the descriptor at the end of this constructor.
     m_Map = map;
     m_MapSize = file.Size();
@@ -107,10 +134,7 @@
     }
     const CFile file(block);
     *size = file.Size();
-    // For count 512, a 100-byte file gives 100 bytes and a 4096-byte file gives 512.
-    std::vector<std::uint8_t> head(std::min(count, file.Size()));
-    head.resize(file.Read(block, head.data(), head.size()));
-    return head;
+    return file.ReadHead(block, count);
 }
 
 }  // namespace Alg
